The progress dialog tests record only whether a window still existed when the host heard of an unregistration, not which window it was. A dialog that unregistered another dialog's window could therefore pass those checks. Make the tests verify the window itself, and have them show that cancelling or deleting one of two open dialogs leaves the other registered. Also cover an open dialog being closed from code, directly or through the class library's window destruction, and by the title bar's Close. A stale or wrong entry in the host's modeless list would misdirect its keyboard handling.

The recorder that stands in for the host's unregistration entry receives a WindowHandle, but it keeps only the result of WindowExists for it. gUnregisteredAlive is a vector of bool, so a test can see how many unregistrations arrived and whether each window was alive at that moment. It cannot see which window was named, although that handle is the one argument the dialog passes to the host.

With one progress dialog open the loss is mostly harmless. If the dialog named a dead window, the record would hold false. If it named some other living window, std::erase would not take the dialog out of the modeless list, and the emptiness check in TearDown would fail. The gap opens once two dialogs are registered, because each of them is then a living window that really is in the list.

Take two dialogs whose windows are 10 and 20, and suppose a faulty Close on the second one names 10. Under the present recorder the record becomes {true}, exactly what a correct Close produces. If the first dialog later names 20 while that window still exists, the list also ends up empty and TearDown is satisfied. With the handle kept, the first record is window 10, alive, where the test expects window 20, alive, and the comparison fails at once.

So I want each entry to hold both facts: the window and whether it existed. A small struct with a defaulted operator== does this, and the file already depends on C++20 through std::erase. A second vector of handles beside the vector of bool would need fewer changes, but the two would have to be cleared and compared together, and a test could easily check one and forget the other. One list of Unregistration values keeps the facts paired.

A struct has one disadvantage in GoogleTest: without help, a failed EXPECT_EQ prints its raw bytes. A short PrintTo beside the struct solves that, so a failure reads as a window number followed by alive or gone. It sits in the same namespace as the struct, which is where GoogleTest's printing looks it up. The expected lists contain commas inside braces, so they need an extra pair of parentheses within the macro.

The checks in the cancel test and the deletion test carry over and become stricter. Each one takes the handle while the dialog is open, because the handle reads 0 after the cancel and the object no longer exists after reset. For a dialog with window 10, the old expectation is {true} and the new one is window 10, alive. The size check after the owner deletes a cancelled dialog stays as it is, since its purpose is to show that no second unregistration is made.

TearDown can do slightly more with the same record. It already requires the modeless list to be empty, but a test that simply lets its dialog go out of scope says nothing about whether the window still existed when it was unregistered. Going through the remaining entries and expecting alive for each applies the ordering rule to those tests too. Entries that a test clears between loop passes are not seen there, so the tests that loop still make their own checks inside the loop.

The next gap is the ways of closing. The cancel test uses the Cancel button and Escape, and the deletion test uses the destructor. The test without a template calls Close, but only on a dialog that has no window, where it answers false. An open dialog closed from code deserves its own case. CProgressDlg declares that Close unregisters the window and then destroys it, and its DestroyWindow override forwards to Close.

I call DestroyWindow through a CWindow reference, because that is how the class library reaches it. If the override were lost, a call through the base would destroy the window without telling the host first, and that is the failure worth catching. For both ways the test expects true, a handle of 0, a window that no longer exists, one matching record and an empty modeless list. A second call then has to answer false and leave the record at one entry, in line with what Close already answers when there is no window.

The title bar's Close takes a different route from both buttons and keys: kMsgClose reaches the dialog's OnClose, which CDialog turns into OnCancel, and CProgressDlg answers that with Close. CheckCancel handles every pending message of the window, so a waiting kMsgClose should make it answer true. The implementation of CheckCancel probably decides this from the handle alone, since the class keeps no separate cancelled flag. The test expects a true answer, a zero handle and one record naming the window.

With two dialogs, the first thing to pin down is that a cancel stays with its own dialog. I post a click to the second dialog's Cancel button and call CheckCancel on the first. It must answer false, record nothing and leave that one message queued. CheckCancel on the second then answers true, the record names the second window, and the modeless list holds just the first, which is still visible.

The second thing is that the dialogs may close in any order. Deleting the older one while the younger is open must name the older window and leave the younger in the list. Checking the list alone would be weaker than using it, so the test also posts Escape to the younger dialog's counter, takes the message from the queue and gives it to RouteToModelessDialogs. The final record then holds the older window followed by the younger, both alive.

I considered running the existing cancel test over a third way of cancelling instead of writing a separate title bar case. Its loop variable is a bool called escape, and the body chooses between two posted messages, so a third option would mean restructuring a test that already checks queue order and messages of other windows. Separate short tests keep each failure easy to read, and only the lines about the record need to change in the old one.

None of this requires a change to the dialog. The new expectations rest on what CProgressDlg and CWindow declare about closing, on the host keeping its modeless dialogs in registration order, and on the behaviour the present checks already establish. The one thing to watch is handles: they must be read before the window goes, or a test would compare against 0.

@@ -23,13 +23,26 @@
 
 constexpr unsigned kCaption = 1903, kCounter = 1900, kBar = 1901;
 
-// Each unregistration, with whether the window was still there when the host heard of it.
-std::vector<bool> gUnregisteredAlive;
-
-// Records whether the window still existed, then removes it from the host's list so TearDown's
-// emptiness check and RouteToModelessDialogs see the dialog as gone.
+// One unregistration: the window named, and whether it was still there when the host heard of it.
+struct Unregistration {
+  WindowHandle window;
+  bool alive;
+  bool operator==(const Unregistration&) const = default;
+};
+using Unregistrations = std::vector<Unregistration>;
+
+// Lets a failed check say which window it was about.
+void PrintTo(const Unregistration& entry, std::ostream* out) {
+  *out << "window " << entry.window << (entry.alive ? " (alive)" : " (gone)");
+}
+
+// The unregistrations recorded, in the order the host heard of them.
+Unregistrations gUnregistrations;
+
+// Records the window and whether it still existed, then removes it from the host's list so
+// TearDown's emptiness check and RouteToModelessDialogs see the dialog as gone.
 void RecordUnregister(WindowHandle window) {
-  gUnregisteredAlive.push_back(WindowExists(window));
+  gUnregistrations.push_back({window, WindowExists(window)});
   std::erase(Host::Current().ModelessDialogs(), window);
 }
 
@@ -38,7 +51,7 @@
   ProgressDlgTest() : DialogFixture(VeskModule()) {}
   void SetUp() override {
     DialogFixture::SetUp();
-    gUnregisteredAlive.clear();
+    gUnregistrations.clear();
     // Replaces the host's unregistration entry with the recorder for the whole test; the vector is
     // cleared first so each test starts with no recorded unregistrations.
     host_.host().Served(TableId::Win).Serve<win::UnregisterModelessDialog>(&RecordUnregister);
@@ -47,6 +60,10 @@
     // Every dialog made in a test must have unregistered itself by now, whether it was cancelled,
     // closed or deleted.
     EXPECT_TRUE(host_.host().ModelessDialogs().empty());
+    // The host hears of it before the window goes, also for a dialog that just left its scope.
+    for (const Unregistration& entry : gUnregistrations) {
+      EXPECT_TRUE(entry.alive) << entry.window;
+    }
     DialogFixture::TearDown();
   }
 
@@ -117,7 +134,7 @@
 TEST_F(ProgressDlgTest, CancelByButtonOrEscapeClosesTheWindowThroughTheHost) {
   // Runs once with the Cancel button's click and once with Escape pressed in the counter item.
   for (bool escape : {false, true}) {
-    gUnregisteredAlive.clear();
+    gUnregistrations.clear();
     int otherCalls = 0;
     // A second dialog-class window whose procedure only counts calls, used to show that
     // CheckCancel leaves messages of other windows in the queue.
@@ -127,6 +144,7 @@
                               return std::intptr_t{0};
                             }});
     auto dialog = std::make_unique<CProgressDlg>();
+    const WindowHandle window = dialog->Handle();
     dialog->StartTask("Analyzing zones...", 5);
     // With an empty queue CheckCancel reports no cancel and leaves the dialog open.
     EXPECT_FALSE(dialog->CheckCancel());  // nothing pending
@@ -142,14 +160,15 @@
     }
     EXPECT_TRUE(dialog->CheckCancel()) << escape;
     EXPECT_EQ(dialog->Handle(), 0u);
-    EXPECT_EQ(gUnregisteredAlive, std::vector<bool>{true}) << escape;  // before the window went
+    // Its own window, and before that went.
+    EXPECT_EQ(gUnregistrations, (Unregistrations{{window, true}})) << escape;
     // Only the other window's click is left queued; the dialog's own messages have all been taken.
     EXPECT_EQ(PendingMessageCount(), 1u);
     EXPECT_EQ(otherCalls, 0);
 
     // The destructor sees the window already gone and must not unregister it again.
     dialog.reset();  // the owner deletes it, and nothing is unregistered twice
-    EXPECT_EQ(gUnregisteredAlive.size(), 1u);
+    EXPECT_EQ(gUnregistrations.size(), 1u);
     DestroyWindowRecord(other);
   }
 }
@@ -171,8 +190,74 @@
   // The dialog is open and showing progress when it is deleted, so the destructor itself must
   // close it and unregister it while the window still exists.
   dialog->SetProgress(0, true);
+  const WindowHandle window = dialog->Handle();
   dialog.reset();
-  EXPECT_EQ(gUnregisteredAlive, std::vector<bool>{true});
+  EXPECT_EQ(gUnregistrations, (Unregistrations{{window, true}}));
+}
+
+// The class library destroys a window through CWindow::DestroyWindow, which has to unregister the
+// dialog just as Close does.
+TEST_F(ProgressDlgTest, CloseAndDestroyWindowUnregisterAnOpenDialogOnce) {
+  for (bool byLibrary : {false, true}) {
+    gUnregistrations.clear();
+    CProgressDlg dialog;
+    CWindow& base = dialog;
+    const WindowHandle window = dialog.Handle();
+    EXPECT_TRUE(byLibrary ? base.DestroyWindow() : dialog.Close()) << byLibrary;
+    EXPECT_EQ(dialog.Handle(), 0u);
+    EXPECT_FALSE(WindowExists(window));
+    EXPECT_EQ(gUnregistrations, (Unregistrations{{window, true}})) << byLibrary;
+    EXPECT_TRUE(host().ModelessDialogs().empty());
+
+    // With the window gone there is nothing left to close or to unregister.
+    EXPECT_FALSE(byLibrary ? base.DestroyWindow() : dialog.Close()) << byLibrary;
+    EXPECT_EQ(gUnregistrations.size(), 1u);
+  }
+}
+
+TEST_F(ProgressDlgTest, TheTitleBarsCloseIsACancel) {
+  CProgressDlg dialog;
+  const WindowHandle window = dialog.Handle();
+  PostWindowMessage(window, kMsgClose);
+  EXPECT_TRUE(dialog.CheckCancel());
+  EXPECT_EQ(dialog.Handle(), 0u);
+  EXPECT_EQ(gUnregistrations, (Unregistrations{{window, true}}));
+}
+
+TEST_F(ProgressDlgTest, ACancelClosesOnlyTheDialogItWasMeantFor) {
+  CProgressDlg first;
+  CProgressDlg second;
+  const WindowHandle firstWindow = first.Handle();
+  const WindowHandle secondWindow = second.Handle();
+  EXPECT_EQ(host().ModelessDialogs(), (std::vector<WindowHandle>{firstWindow, secondWindow}));
+
+  // The first dialog's check leaves the second one's click in the queue.
+  PostWindowMessage(second.Item(kIdDialogCancel).Handle(), kMsgClick);
+  EXPECT_FALSE(first.CheckCancel());
+  EXPECT_TRUE(gUnregistrations.empty());
+  EXPECT_EQ(PendingMessageCount(), 1u);
+
+  EXPECT_TRUE(second.CheckCancel());
+  EXPECT_EQ(gUnregistrations, (Unregistrations{{secondWindow, true}}));
+  EXPECT_EQ(host().ModelessDialogs(), std::vector<WindowHandle>{firstWindow});
+  EXPECT_TRUE(first.IsVisible());
+}
+
+// Dialogs may go in any order: the one still open keeps its registration and its Escape.
+TEST_F(ProgressDlgTest, DeletingTheOlderDialogLeavesTheYoungerRegistered) {
+  auto older = std::make_unique<CProgressDlg>();
+  CProgressDlg younger;
+  const WindowHandle olderWindow = older->Handle();
+  const WindowHandle youngerWindow = younger.Handle();
+  older.reset();
+  EXPECT_EQ(gUnregistrations, (Unregistrations{{olderWindow, true}}));
+  EXPECT_EQ(host().ModelessDialogs(), std::vector<WindowHandle>{youngerWindow});
+
+  PostWindowMessage(younger.Item(kCounter).Handle(), kMsgKeyDown, kKeyEscape);
+  WindowMessage message;
+  ASSERT_TRUE(PeekWindowMessage(message, 0, true));
+  EXPECT_TRUE(host().RouteToModelessDialogs(message));
+  EXPECT_EQ(gUnregistrations, (Unregistrations{{olderWindow, true}, {youngerWindow, true}}));
 }
 
 TEST_F(ProgressDlgTest, WithoutItsTemplateNothingIsRegistered) {
@@ -185,7 +270,7 @@
   // Every call on the window-less dialog is a no-op; Close reports false and no unregistration is
   // ever recorded.
   EXPECT_FALSE(dialog.Close());
-  EXPECT_TRUE(gUnregisteredAlive.empty());
+  EXPECT_TRUE(gUnregistrations.empty());
 }
 
 }  // namespace
